The English text tests give every count in a sentence the same number. A text that puts the unreadable files' number where the differing copies' number belongs, or picks singular or plural from the wrong count, therefore still passes. Please make the summary, check and stop tests use counts that differ from each other, with figures for a finished check that add up to the files compared. Also cover check results where copies only differ or all match, and failure messages that leave one file incomplete or already end in a full stop. Every existing expectation must stay.

The tests for the merge summary and the copy check both run on a single column named count. In summaryCountsInEnglish it goes into scan.files, scan.folders and scan.replaced. In checkCountsInEnglish it goes into differing, unreadable and changed. The rows are "one" and "two", so every sentence is seen once with all its nouns in the singular and once with all of them in the plural.

That proves the plural forms exist, but not that each noun follows its own count. Suppose checkText built the sentence about unreadable files from result.differing. In row "one" both values are 1, and in row "two" both are 2, so the produced text equals the expected text in both rows. The same holds for a summary that picks "folder" or "folders" from the number of files. These are the slips I would expect in code that assembles several counted phrases, and the present data cannot reveal them.

The figures in the check test have a second weakness. The result has compared set to 10 and matching set to 10 - 2 * count, although three counters receive count. Row "one" therefore describes 8 matching, 1 differing, 1 unreadable and 1 changed, which is 11 files out of 10 compared. Row "two" adds up to 12. In CopyCheckResult, compared means the files that are done, whether they were found the same, different, changed or unreadable, so a finished check cannot produce these numbers.

I want one column for each count. For the summary these are files, folders and replaced, and for the check they are files, differing, unreadable and changed. An alternative is to keep count and derive the others from it, say count + 1 for the folders. That would hide the actual numbers in the test body, and a reader would have to work out why a row expects "3 files". With separate columns the numbers stand next to the sentence they produce.

The rows "one" and "two" keep their names and their expected texts, with the same number in each column. They remain the plainest statement of singular and plural. The new summary rows add 1 file with 2 folders and 1 replaced, 3 files with 1 folder and 2 replaced, and 3 files with 2 folders and 1 replaced. In the last two rows all three numbers are different, so exchanging any two of them changes the text. I keep replaced no larger than files, so that each row describes a plausible merge.

For the row with 3 files, 1 folder and 2 replaced, the expected text is "To copy: 3 files (3.00 MiB), 1 new folder." followed by "2 files in the destination will be replaced." on the next line. If the folder phrase took its form from the files, it would not read "1 new folder", and the row would fail. Under the present rows the same mistake gives exactly the expected text.

The check gets three rows whose counts are 1, 2 and 3 in rotating places, so each sentence appears once in the singular while its neighbours are plural. With 1 differing, 2 unreadable and 3 changed, the text must be "1 copy differs from its source. 2 files could not be read for the check. 3 files changed in the source during the merge." A text that used the differing count for the unreadable files would report one unreadable file there and fail. The wording comes from the two existing rows, so I only combine sentences that are already pinned down.

matching then becomes files minus the other three counts. Row "one" gets 7 instead of 8 and row "two" gets 4 instead of 6, while their expected texts stay as they are. Neither text mentions the matching copies, so I see no reason for the corrected number to alter them. It does make the input a result that a finished check can really deliver.

The body of checkCountsInEnglish also resets the result at its end and compares the text for a single matching copy. This comparison runs once for each data row, although it depends on none of them, and a failure is reported under a row that has nothing to do with it. As a data row of its own, with 1 file and no problems, it keeps its check of "The copy matches its source." and gets a name in the report. The plural belongs beside it, and the declaration of checkText quotes that sentence for a larger number, so 3 matching copies must read "All 3 copies match their source."

Two further check rows hold only differing copies, 1 and then 2 out of 10. They show that the sentences about unreadable and changed files stay away when their counts are zero, even though another problem is reported. The present rows either have all three problems or none, so this middle case is missing. I leave out rows with only unreadable or only changed files, because nothing I know of settles what such a text says about the copies that do match.

For a stopped merge, the row "one damaged" has 1 removed and 1 damaged file and expects only the sentence about the incomplete file. Its two counts are equal as well, so it does not show which of them chose "A file". Two more rows settle that. With 2 removed and 1 damaged the text must still say "A file was left incomplete", and with 1 removed and 2 damaged it must say "2 files were left incomplete". The comparison of stoppedLines with removed + damaged applies to these rows too and expects 3 lines in each.

The data for a failed merge has singular and plural for removed files but only the plural for files left behind. I add the singular after cp's line, where the text continues with ". A file was left incomplete: click here for its name." The failure that already ends in a full stop is tried only with one removed file, so I add two removed, one left and two left. Because that failure text now serves several rows, it gets a constant next to noSpace. The row for one removed file still expects the same complete sentence.

The comment above noSpace points to "Row 135", which is a line number and no name of a row. It is not the line where that row stands, and changes higher up in the file, including this one, move the row. I put the remark about the full stop beside the constant it describes, where it does not depend on a position.

The failure test also builds an outcome with notRemoved files but looks only at the sentence. That sentence invites the user to click for the names, and the declaration of stoppedLines promises one line for every file the stop touched or could not mend. Comparing the number of lines with removed + notRemoved therefore belongs there, as the stop test already does for damaged files. I keep to the number of lines and do not check their wording, which this test has no basis to assert.

Digit grouping stays out of all this. The test runs under several locales, and a count above a thousand could be written differently in each, so I keep every count at 10 or below. The row with no unfinished files stays as it is, and its new line comparison simply expects 0.

@@ -50,25 +50,41 @@
 
 void TestEnglishTexts::summaryCountsInEnglish_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("expected");
-    // Rows 1 and 2 cover the singular and the plural. The count drives files, folders and replaced
-    // alike, so every number in the sentence must agree with its noun.
-    QTest::newRow("one") << 1
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("expected");
+    // Rows "one" and "two" cover the singular and the plural with the same number for every noun.
+    // In the other rows the numbers differ, so a noun that follows another noun's count fails.
+    QTest::newRow("one") << 1 << 1 << 1
                          << QStringLiteral("To copy: 1 file (3.00 MiB), 1 new folder.\n"
                                            "1 file in the destination will be replaced.");
-    QTest::newRow("two") << 2
+    QTest::newRow("two") << 2 << 2 << 2
                          << QStringLiteral("To copy: 2 files (3.00 MiB), 2 new folders.\n"
                                            "2 files in the destination will be replaced.");
+    QTest::newRow("one file, two folders, one replaced")
+        << 1 << 2 << 1
+        << QStringLiteral("To copy: 1 file (3.00 MiB), 2 new folders.\n"
+                          "1 file in the destination will be replaced.");
+    QTest::newRow("three files, one folder, two replaced")
+        << 3 << 1 << 2
+        << QStringLiteral("To copy: 3 files (3.00 MiB), 1 new folder.\n"
+                          "2 files in the destination will be replaced.");
+    QTest::newRow("three files, two folders, one replaced")
+        << 3 << 2 << 1
+        << QStringLiteral("To copy: 3 files (3.00 MiB), 2 new folders.\n"
+                          "1 file in the destination will be replaced.");
 }
 
 void TestEnglishTexts::summaryCountsInEnglish()
 {
-    QFETCH(int, count);
+    QFETCH(int, files);
+    QFETCH(int, folders);
+    QFETCH(int, replaced);
     MergeScan scan;
-    scan.files = count;
-    scan.folders = count;
-    scan.replaced = count;
+    scan.files = files;
+    scan.folders = folders;
+    scan.replaced = replaced;
     // 3 * 1024 * 1024 is 3145728 bytes, which the expected texts show as "3.00 MiB".
     scan.bytes = 3 * 1024 * 1024;
     QTEST(mergeSummaryText(scan, ExistingFiles::Replace), "expected");
@@ -76,32 +92,52 @@
 
 void TestEnglishTexts::checkCountsInEnglish_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("one") << 1
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << 10 << 1 << 1 << 1
                          << QStringLiteral("1 copy differs from its source. 1 file could not be read for the check. "
                                            "1 file changed in the source during the merge.");
-    QTest::newRow("two") << 2
+    QTest::newRow("two") << 10 << 2 << 2 << 2
                          << QStringLiteral("2 copies differ from their source. 2 files could not be read for the "
                                            "check. 2 files changed in the source during the merge.");
+    // Three different counts, each sentence in turn the only one in the singular: every sentence
+    // must take both its number and its form from its own count.
+    QTest::newRow("one differs, more unreadable and changed")
+        << 10 << 1 << 2 << 3
+        << QStringLiteral("1 copy differs from its source. 2 files could not be read for the check. "
+                          "3 files changed in the source during the merge.");
+    QTest::newRow("one unreadable, more differ and changed")
+        << 10 << 3 << 1 << 2
+        << QStringLiteral("3 copies differ from their source. 1 file could not be read for the check. "
+                          "2 files changed in the source during the merge.");
+    QTest::newRow("one changed, more differ and unreadable")
+        << 10 << 2 << 3 << 1
+        << QStringLiteral("2 copies differ from their source. 3 files could not be read for the check. "
+                          "1 file changed in the source during the merge.");
+    // A count of zero has no sentence.
+    QTest::newRow("only one differs") << 10 << 1 << 0 << 0 << QStringLiteral("1 copy differs from its source.");
+    QTest::newRow("only two differ") << 10 << 2 << 0 << 0 << QStringLiteral("2 copies differ from their source.");
+    QTest::newRow("one copy, matching") << 1 << 0 << 0 << 0 << QStringLiteral("The copy matches its source.");
+    QTest::newRow("three copies, matching") << 3 << 0 << 0 << 0 << QStringLiteral("All 3 copies match their source.");
 }
 
 void TestEnglishTexts::checkCountsInEnglish()
 {
-    QFETCH(int, count);
+    QFETCH(int, files);
+    QFETCH(int, differing);
+    QFETCH(int, unreadable);
+    QFETCH(int, changed);
     CopyCheckResult result;
-    result.files = result.compared = 10;
-    // The same count goes into differing, unreadable and changed, so each of the three sentences
-    // switches between singular and plural together.
-    result.differing = result.unreadable = result.changed = count;
-    // Ten files were compared, so matching is 8 for the row "one" and 6 for the row "two".
-    result.matching = 10 - 2 * count;
+    // A check that ran to its end: every file was compared and counts under exactly one verdict.
+    result.files = result.compared = files;
+    result.differing = differing;
+    result.unreadable = unreadable;
+    result.changed = changed;
+    result.matching = files - differing - unreadable - changed;
     QTEST(checkText(result), "expected");
-    // The result is reset to its defaults so that no count from the row carries over. A single
-    // compared file that matches, with nothing else set, must give the one-sentence text.
-    result = CopyCheckResult();
-    result.files = result.compared = result.matching = 1;
-    QCOMPARE(checkText(result), QStringLiteral("The copy matches its source."));
 }
 
 void TestEnglishTexts::stopSaysHowManyFiles_data()
@@ -123,6 +159,13 @@
     QTest::newRow("two damaged")
         << 0 << 2
         << QStringLiteral("Merge stopped: 6 bytes copied. 2 files were left incomplete: click here for their names.");
+    // The sentence counts the damaged files alone, whatever number was removed besides.
+    QTest::newRow("one damaged, two removed")
+        << 2 << 1
+        << QStringLiteral("Merge stopped: 6 bytes copied. A file was left incomplete: click here for its name.");
+    QTest::newRow("two damaged, one removed")
+        << 1 << 2
+        << QStringLiteral("Merge stopped: 6 bytes copied. 2 files were left incomplete: click here for their names.");
 }
 
 void TestEnglishTexts::stopSaysHowManyFiles()
@@ -146,18 +189,28 @@
     QTest::addColumn<int>("notRemoved");
     QTest::addColumn<QString>("expected");
     // This failure line has no full stop of its own, so the expected texts add ". " before the
-    // sentence about unfinished files. Row 135 shows that a failure already ending in a full stop
-    // gets no second one.
+    // sentence about unfinished files.
     const QString noSpace = QStringLiteral("Merge failed: cp: error writing '/d/a': No space left on device");
+    // This one already ends in a full stop and must get no second one.
+    const QString ownSentence = QStringLiteral("Merge failed: the copy was stopped before it finished.");
     QTest::newRow("cp's line, one removed")
         << noSpace << 1 << 0 << noSpace + QStringLiteral(". The unfinished file was removed.");
     QTest::newRow("cp's line, two removed")
         << noSpace << 2 << 0 << noSpace + QStringLiteral(". The 2 unfinished files were removed.");
+    QTest::newRow("cp's line, one left")
+        << noSpace << 0 << 1 << noSpace + QStringLiteral(". A file was left incomplete: click here for its name.");
     QTest::newRow("cp's line, two left")
         << noSpace << 0 << 2 << noSpace + QStringLiteral(". 2 files were left incomplete: click here for their names.");
     QTest::newRow("a sentence of ours keeps its full stop")
-        << QStringLiteral("Merge failed: the copy was stopped before it finished.") << 1 << 0
-        << QStringLiteral("Merge failed: the copy was stopped before it finished. The unfinished file was removed.");
+        << ownSentence << 1 << 0 << ownSentence + QStringLiteral(" The unfinished file was removed.");
+    QTest::newRow("a sentence of ours, two removed")
+        << ownSentence << 2 << 0 << ownSentence + QStringLiteral(" The 2 unfinished files were removed.");
+    QTest::newRow("a sentence of ours, one left")
+        << ownSentence << 0 << 1
+        << ownSentence + QStringLiteral(" A file was left incomplete: click here for its name.");
+    QTest::newRow("a sentence of ours, two left")
+        << ownSentence << 0 << 2
+        << ownSentence + QStringLiteral(" 2 files were left incomplete: click here for their names.");
     // When nothing is unfinished, the failure text must come back unchanged.
     QTest::newRow("nothing unfinished: the failure alone") << noSpace << 0 << 0 << noSpace;
 }
@@ -175,6 +228,8 @@
     for (int file = 0; file < notRemoved; ++file)
         outcome.notRemoved << QByteArray("/d/left") + QByteArray::number(file);
     QTEST(withUnfinishedText(failure, outcome), "expected");
+    // The list that the sentence refers to has a line for each file, those left behind included.
+    QCOMPARE(stoppedLines(outcome).size(), removed + notRemoved);
 }
 
 QTEST_GUILESS_MAIN(TestEnglishTexts)
